The test for the held mouse pointer places the pointer twice but checks the resulting mouse move only for the first placement. A clamped placement that the popup never hears about would still pass. If the first move is missing, the test reads the end of an empty list instead of failing cleanly. Every placement there, including one after the pointer is freed, should have its move checked.

The placement part of this test calls SetCursorPos twice while the pointer is held. After SetCursorPos(250, 190) it checks GetCursorPos and then compares eintraege("popup move").back() with "popup move 50,40 0". After SetCursorPos(5, 470) it checks only that the position is 200,229 and that haupt logged nothing. The contract of SetCursorPos in the platform header also says that the window under the pointer gets a mouse move, and the clamped placement never tests that half.

There are two faults here. If the platform clamps the position but queues no move for a point outside the rectangle, the log holds only the move from the first placement, haupt stays silent, and every check passes. If the first placement produces no move, eintraege returns an empty vector, and calling back() on it is undefined behaviour. The test may then crash or compare garbage instead of reporting which move is missing.

Adding ASSERT_FALSE(empty()) before back() would cure only the second fault, and the clamped placement would need the same lines again. I prefer a small lambda, letzte, that answers the last entry with a prefix, or an empty string when there is none, so a missing move becomes an ordinary mismatch. The held placements then fit a table of the same shape as the Fall tables elsewhere in this file. I still compare the last move rather than the whole log, because a backend with a real pointer probably reports its own move after being placed, and demanding exactly one entry could fail there for no good reason.

For the request 5,470 the pointer stands at 200,229. The first row maps screen point 250,190 to client point 50,40, so the popup's client area starts at 200,150 and the expected entry is "popup move 0,79 0". Today a missing entry goes unnoticed; with the table, letzte answers an empty string and the comparison fails. I add 639,0 as a third request, which lies beyond the opposite corner. It must end at 299,150 with "popup move 99,0 0", which agrees with the "popup move 99,0 0" already expected for an input move just above. The log is cleared before each row, so an entry from an earlier row cannot satisfy a later one, and the check that haupt hears nothing now applies to each placement separately.

Once the rectangle is released, the test only confirms the full-screen rectangle and a button press at 50,400. A placement that still clamped to the old rectangle would slip through, so I also place the pointer at 50,400 and expect "haupt move 50,400 0" before the press. The press check filters on "haupt ldown", so the extra move does not disturb it. No existing expectation is dropped: both old requests keep their position checks, and each failed EXPECT in the table names the request it belongs to.

@@ -579,26 +579,42 @@
     EXPECT_EQ(protokoll(),
               (Liste{"popup ldown 0,79 " + std::to_string(MK_LBUTTON), "popup lup 0,79 0", "popup move 99,0 0"}));
 
-    // Placed inside, or at the nearest point when asked for one outside.
-    protokoll().clear();
-    SetCursorPos(250, 190);
-    ASSERT_TRUE(nachrichten());
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 250);
-    EXPECT_EQ(p.y, 190);
-    EXPECT_EQ(eintraege("popup move").back(), "popup move 50,40 0");
-    SetCursorPos(5, 470);
-    ASSERT_TRUE(nachrichten());
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, 200);
-    EXPECT_EQ(p.y, 229);
-    EXPECT_TRUE(eintraege("haupt").empty());
+    // Placed inside, or at the nearest point when asked for one outside; the
+    // popup hears the move to the point where the pointer then stands.
+    const auto letzte = [](const std::string& vorsatz) {
+        const Liste l = eintraege(vorsatz);
+        return l.empty() ? std::string() : l.back();
+    };
+    struct Fall {
+        int x, y;            // asked for
+        LONG ist_x, ist_y;  // where the pointer stands
+        const char* bewegung;
+    };
+    const Fall faelle[] = {
+        {250, 190, 250, 190, "popup move 50,40 0"},
+        {5, 470, 200, 229, "popup move 0,79 0"},
+        {639, 0, 299, 150, "popup move 99,0 0"},
+    };
+    for (const Fall& f : faelle) {
+        protokoll().clear();
+        SetCursorPos(f.x, f.y);
+        ASSERT_TRUE(nachrichten());
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, f.ist_x) << f.x << "," << f.y;
+        EXPECT_EQ(p.y, f.ist_y) << f.x << "," << f.y;
+        EXPECT_EQ(letzte("popup move"), f.bewegung) << f.x << "," << f.y;
+        EXPECT_TRUE(eintraege("haupt").empty()) << f.x << "," << f.y;
+    }
 
     // Freed, the pointer reaches the whole screen again.
     ClipCursor(nullptr);
     GetClipCursor(&k);
     EXPECT_EQ(k.right, 640);
     EXPECT_EQ(k.bottom, 480);
+    protokoll().clear();
+    SetCursorPos(50, 400);
+    ASSERT_TRUE(nachrichten());
+    EXPECT_EQ(letzte("haupt move"), "haupt move 50,400 0");
     verarbeite_eingabe(maus(EINGABE::KNOPF_GEDRUECKT, 50, 400));
     ASSERT_TRUE(nachrichten());
     EXPECT_EQ(eintraege("haupt ldown"), (Liste{"haupt ldown 50,400 " + std::to_string(MK_LBUTTON)}));
